The mouse presence scenarios compare only the actions each event returns and the state at the end. When the mouse is unplugged while an apply is writing, the link close has to wait, and the object reports that wait through CloseAfterApply(), but no scenario checks the report. Let scenario steps state that a close is being held, and check it after every event. Also cover a mouse that stays out, one that returns after the apply, repeated notices during an apply, an apply that ends with the mouse in place, and an apply long enough to outlast the allowed open attempts.

The scenario table is the main description of how CMousePresence behaves, and its loop makes one comparison per step: the words from Feed against the expected words. After the last step it compares Current() with the expected end state. Everything else the object reports between events goes unchecked, so a wrong answer there can pass as long as the returned actions look right.

The answer that matters here is CloseAfterApply(). The class offers it to say that a link close is waiting for the running apply to end, because the apply's writes must not meet a close. The window probably consults it when it decides what it may do with the link, though that still has to be checked. For this test, it is enough that the value is public and has a documented meaning.

In the scenario that removes the mouse during an apply and brings it back, RemovalDuringApply expects "unhook missing". The missing "close" word is the only sign that something was postponed. Three steps later ApplyEnded expects "close open", which shows that the close was remembered. If CloseAfterApply() answered false throughout that stretch, the present loop would still accept the RemovalDuringApply step, since it compares "unhook missing" with "unhook missing" and nothing more. With the new check, the same step also expects true and fails on a false answer.

I want the expectation to sit in the table, next to the event it belongs to. A word such as "held" added to the output of Words would be shorter, but Words flattens an Actions record, and a held close is a condition of the object, not an action. Mixing the two would blur what the strings mean. A separate member in Step keeps the distinction clear and lets a failure say which of the two went wrong.

The new member is closeHeld, with a default of false. Most steps hold nothing, so their two-value rows stay as they are and now assert that no close is waiting. A bare true at the end of a row would tell a reader little, so I name it kCloseHeld. Step remains an aggregate with a default member initializer, so the existing brace initialization keeps working.

The default has to be right for the rows I leave alone. A close is only postponed when a removal arrives while an apply runs, and the other kinds of event have no reason to postpone one. In the existing apply scenario the removal, the arrival and the skipped turn all lie before ApplyEnded, so those three rows need the mark. ApplyEnded returns "close open", which releases the close, so from that row on the default applies again.

Checking after every step, and not only at the end, matters because the flag can be wrong in two directions. It can be dropped too early, for instance by the arrival that follows the removal, or it can survive the ApplyEnded that should release it. A check at the end would catch only some cases of the second kind and none of the first. The message repeats the scenario name and the step number, and adds that the held close is what differs.

The new table entries fill in the outcomes around that one scenario. If the mouse is unplugged during the apply and never comes back, the events are RemovalDuringApply, the same notice again from another interface, and ApplyEnded. I expect "unhook missing", then no words, then "close" alone, because no arrival has asked for an open. A further ApplyEnded must return nothing, which shows that the close happens once, and the state ends as Absent.

If the mouse returns only after the worker has answered, the held close is already done, so Arrival expects an ordinary "open" and Opened expects "stop-retry firmware hook found". There is no "first", since the scenario starts with StartFound. The entry with repeated removals and arrivals during an apply checks that a composite mouse, which announces each of its interfaces, still leads to a single "close open". The short entry with StartFound and ApplyEnded covers the ordinary apply, where nothing was held and nothing should happen.

A long apply does not fit the table well, because it needs more turns than the retry limit allows attempts. CArrivalRetry sets kMaxTries to 20 and documents that a turn skipped for an apply does not count as a try. I therefore write a separate test that runs 21 skipped turns, expecting "retry" each time while the close stays held. If skipped turns were counted, the search would have used up its attempts before the apply ended.

After that, OnApplyEnded() must return "close open" and CloseAfterApply() must turn false. To show that the full allowance is left, the test lets 19 attempts fail, each answering "retry" and followed by a turn that may open, and then lets the twentieth succeed with "stop-retry firmware hook found". I stop at a success on purpose. What a give-up says depends on how the search began, and that is a different question from whether skipped turns are counted. Using kMaxTries in both loops keeps the test correct if the limit is ever changed.

I leave out a second removal after the mouse has already come back within the same apply. The class comment does not say outright whether the postponed open is then withdrawn, and a test should not settle that by guessing. The opening comment of the file also has to change, because it counts two further tests and mentions only the final state as an extra check. None of this touches the class itself, and the existing expected words and end states stay in place.

@@ -2,8 +2,9 @@
  * Drives CMousePresence through scripted event sequences and compares, after each event, the
  * actions it returns, written as words, with the expected ones. Feed turns each Ev into one call
  * with fixed arguments, Words flattens an Actions record in the order the window carries it out,
- * and each scenario also checks the final state. Two further tests cover the give-up notice after
- * a resume and when a resume asks the link.
+ * and each scenario also checks the final state and, after each event, whether a link close waits
+ * for a running apply. Three further tests cover the give-up notice after a resume, the turns
+ * skipped while an apply runs, and when a resume asks the link.
  */
 #include "app/MousePresence.h"
 
@@ -72,10 +73,15 @@
     return {};
 }
 
-// One event and the words its actions must produce, empty for none.
+// Marks a step after which a link close still waits for the running apply to end.
+constexpr bool kCloseHeld = true;
+
+// One event, the words its actions must produce, empty for none, and whether a close is held back
+// once the event is handled. Most steps hold nothing, so they leave the last value out.
 struct Step {
     Ev event;
     const char* actions;
+    bool closeHeld = false;
 };
 
 struct Scenario {
@@ -114,13 +120,39 @@
          State::Connected},
         {"removed and back while an apply writes: the close and the open wait for the worker's answer",
          {{Ev::StartFound, ""},
-          {Ev::RemovalDuringApply, "unhook missing"},
-          {Ev::ArrivalDuringApply, ""},
-          {Ev::TurnDuringApply, "retry"},
+          {Ev::RemovalDuringApply, "unhook missing", kCloseHeld},
+          {Ev::ArrivalDuringApply, "", kCloseHeld},
+          {Ev::TurnDuringApply, "retry", kCloseHeld},
           {Ev::ApplyEnded, "close open"},
           {Ev::Opened, "stop-retry firmware hook found"},
           {Ev::Turn, ""},
           {Ev::ApplyEnded, ""}},
+         State::Connected},
+        {"unplugged while an apply writes and left out: one close, after the worker's answer",
+         {{Ev::StartFound, ""},
+          {Ev::RemovalDuringApply, "unhook missing", kCloseHeld},
+          {Ev::RemovalDuringApply, "", kCloseHeld},
+          {Ev::ApplyEnded, "close"},
+          {Ev::ApplyEnded, ""}},
+         State::Absent},
+        {"unplugged while an apply writes, back after the worker's answer: opened at once",
+         {{Ev::StartFound, ""},
+          {Ev::RemovalDuringApply, "unhook missing", kCloseHeld},
+          {Ev::ApplyEnded, "close"},
+          {Ev::Arrival, "open"},
+          {Ev::Opened, "stop-retry firmware hook found"}},
+         State::Connected},
+        {"each interface announces itself while an apply writes: one close and one open after it",
+         {{Ev::StartFound, ""},
+          {Ev::RemovalDuringApply, "unhook missing", kCloseHeld},
+          {Ev::RemovalDuringApply, "", kCloseHeld},
+          {Ev::ArrivalDuringApply, "", kCloseHeld},
+          {Ev::ArrivalDuringApply, "", kCloseHeld},
+          {Ev::ApplyEnded, "close open"},
+          {Ev::Opened, "stop-retry firmware hook found"}},
+         State::Connected},
+        {"an apply that ends with the mouse in place: nothing was held back",
+         {{Ev::StartFound, ""}, {Ev::ApplyEnded, ""}},
          State::Connected},
         {"plugged in while an apply writes: opened only after its answer",
          {{Ev::StartMissing, "missing"},
@@ -190,7 +222,12 @@
         // A fresh object per scenario, so every scenario starts Absent with no history.
         CMousePresence p;
         for (size_t i = 0; i < s.steps.size(); ++i) {
-            EXPECT_EQ(Words(Feed(p, s.steps[i].event)), s.steps[i].actions) << s.name << ", step " << i + 1;
+            const Step& step = s.steps[i];
+            EXPECT_EQ(Words(Feed(p, step.event)), step.actions) << s.name << ", step " << i + 1;
+            // Asked after every step: a close dropped too early or held too long fails where it
+            // happens.
+            EXPECT_EQ(p.CloseAfterApply(), step.closeHeld)
+                << s.name << ", step " << i + 1 << ", the held close";
         }
         EXPECT_EQ(p.Current(), s.end) << s.name;
     }
@@ -238,6 +275,29 @@
     }
 }
 
+// The mouse is removed and back while a long apply writes: the skipped turns keep the close held
+// and leave every open attempt for after the apply.
+TEST(MousePresence, TurnsSkippedForAnApplyUseUpNoAttempt) {
+    CMousePresence p;
+    p.StartFound();
+    p.OnRemoval(true);
+    p.OnArrival(true);
+    // One turn more than there are attempts: counted as tries, they would end the search.
+    for (int i = 0; i <= CArrivalRetry::kMaxTries; ++i) {
+        ASSERT_EQ(Words(p.OnTurn(true)), "retry") << "skipped turn " << i + 1;
+        ASSERT_TRUE(p.CloseAfterApply()) << "skipped turn " << i + 1;
+    }
+    EXPECT_EQ(Words(p.OnApplyEnded()), "close open");
+    EXPECT_FALSE(p.CloseAfterApply());
+    // All attempts but the last fail, and the last one allowed still opens the mouse.
+    for (int i = 1; i < CArrivalRetry::kMaxTries; ++i) {
+        ASSERT_EQ(Words(p.OnAttempt(false)), "retry") << "attempt " << i;
+        ASSERT_TRUE(p.OnTurn(false).tryOpen) << "attempt " << i;
+    }
+    EXPECT_EQ(Words(p.OnAttempt(true)), "stop-retry firmware hook found");
+    EXPECT_EQ(p.Current(), State::Connected);
+}
+
 TEST(MousePresence, TheLinkIsNotAskedDuringAnApplyNorWithoutAMouse) {
     CMousePresence connected;
     connected.StartFound();
